A sideways wheel turn (a tilted wheel or a horizontal swipe, marked by ssHorizontal in the shift state) is treated like an ordinary turn today: it scrolls the vertical axes, or zooms where the wheel is set to zoom. Please make it pan the horizontal axes instead, following the existing panning settings: the allowed directions, the panning wheel style including its inversion, and no panning at design time. Where horizontal panning is not allowed, a sideways turn should leave the axes and the zoom alone. Ordinary wheel turns must behave as they do now, and tools should still receive both.

MouseWheel receives the shift state, lets the inherited handler run, returns if Handled is set, and then calls InternalWheel with nothing but WheelDelta. The shift state is lost at that point. TShiftStateItem has an ssHorizontal member, which the platform layer probably sets when the wheel is tilted or a touch pad is swiped sideways, but the chart never looks at it. InternalWheel therefore cannot tell a sideways turn from an ordinary one, and this is the whole cause of the problem.

The effect is easy to follow with the default settings. AllowPanning is pmBoth and the panning wheel style is pmwNormal, so a turn of 120 with ssHorizontal makes Up true and reaches ScrollVerticalAxes(true). The plot moves along the vertical axes although the user asked for a sideways movement. With AllowPanning at pmHorizontal the first condition fails, because it accepts only pmVertical and pmBoth. The turn then falls through to the two zoom branches, which do nothing by default. So a chart that may only be panned horizontally ignores the one wheel gesture that suits it.

The decision belongs in MouseWheel, since that is where the shift state still exists. InternalWheel is declared in the class header with a single int parameter, and its declaration should stay as it is. I therefore leave InternalWheel as the path for ordinary turns and handle the sideways turn in MouseWheel, after the Handled check. That order matters: the viewer sets Handled when the wheel scrolls the legend under the mouse, and a turn taken that way must not move the axes as well.

For the movement itself I considered changing the axis ranges directly, as a horizontal counterpart to ScrollVerticalAxes. That would repeat rules that panning already owns: which directions are allowed, whether a program refuses or adjusts a scroll, how a logarithmic axis moves, and when the scales are saved for undoing. ProcessPanning is documented as one pan step from (X1, Y1) to a given point, returning true when a direction was allowed to pan. A sideways turn can be expressed as exactly such a step, a short horizontal drag that starts and ends within one event.

The step starts at the middle of ChartRect and keeps the same vertical position at both ends, so it has no vertical distance even when AllowPanning is pmBoth. I expect the vertical axes to stay where they are in that case, also when InsideBounds is on, but this depends on how ProcessPanning treats a zero distance and still has to be checked. A test should compare the vertical ranges before and after the turn.

ScrollVerticalAxes moves an axis by 3 percent of its range, so I use 3 percent of the width of ChartRect for the sideways step. On a linear axis that spans the whole rectangle this is the same share of the range. The result is rounded to whole pixels, because panning works in pixels, and it is never less than 1. Without that lower limit, a rectangle 10 pixels wide would give 0.3, which rounds to 0, and the wheel would do nothing.

As an example, take a chart rectangle from 50 to 450 across, with a linear bottom axis from 0 to 100 over that width. Today a sideways turn of 120 leaves the bottom axis at 0 to 100 and scrolls the left axis. With the new behaviour the step is 12 pixels, from 250 to 262. That is a drag to the right, so the bottom axis should show about -3 to 97 afterwards. A turn of -120 goes from 250 to 238 and should show about 3 to 103.

The sign needs a definition, and I choose that a positive delta acts like a drag to the right. The panning wheel style pmwInverted reverses it, just as it reverses the vertical scroll. InternalWheel spells out that reversal separately for panning, for the zoom wheel and for the 3D zoom wheel. A fourth copy would be one too many, so a small file-local function takes the direction and the style, and all the branches use it. The test for an allowed direction becomes a small function too, because panning vertically and panning horizontally now ask the same question. Neither function changes the result of an ordinary turn.

The shared state in TZelPanning needs care. ProcessPanning reads the start of the step from X1 and Y1, and during a real pan these hold the last mouse position. If the wheel is tilted while the user is dragging, overwriting them would make the next mouse move jump by the distance from the middle of the rectangle. I therefore save both values, set the start point for the step, and restore them afterwards. A scope object does this, in the manner of TControlDrawScope in the platform header, because an OnAllowScroll handler may throw and the restoration has to happen on that path as well. X0, Y0 and the active flag are never touched, so the wheel neither starts nor ends a drag.

Some conditions have to hold before the step. The panning wheel style must not be pmwNone, horizontal panning must be allowed, and the chart must not be in design mode. The first and the last are the checks that the vertical scroll makes. I add ActiveSeriesCanZoomScroll, because this movement is a pan and should not move a chart whose active series cannot scroll. When any of these fails, the axes stay as they are.

In that last case I deliberately do not fall back to InternalWheel. With AllowPanning at pmVertical, a sideways turn would otherwise scroll the vertical axes again, and with a zooming wheel it would zoom, which is the behaviour being corrected. This is a change that a user can notice: a sideways turn that zooms today no longer does so. I think that is right, because a sideways gesture has a natural meaning for a plot and zooming is not it.

When ProcessPanning returns true, the handler calls OnScroll if it is assigned and then Invalidate. A program that keeps a second chart or a label in step with the visible range can then react to the wheel through the event it uses for dragging. When ProcessPanning returns false, nothing has moved, so there is no event and no repaint request.

The tools still have to hear about the turn. The sideways path ends by broadcasting twhUp or twhDown with the original WheelDelta and the rounded mouse position. Tools have no sideways event, so the direction travels as up or down, after any inversion by the panning style. The broadcast also happens when horizontal panning is not allowed, since a tool may use the wheel independently of the axes. Like the vertical scroll, the pan makes one step per wheel event, whatever number of notches the delta carries.

Tests should pin down that a turn with ssHorizontal changes the bottom axis and leaves the left axis unchanged, that the opposite delta and pmwInverted each reverse the direction, and that pmVertical, pmNone and the style pmwNone leave all ranges alone. One test should tilt the wheel during an active pan and check that X1 and Y1 are the same afterwards. Another should set Handled in OnMouseWheel and expect no movement. Finally, an ordinary turn should still scroll the vertical axes or zoom exactly as before, because only the way its direction is computed is written differently.

@@ -1,5 +1,6 @@
 // The chart's mouse, wheel, key and drag-and-drop handling: tools first, then the hit test,
-// the click events, and the zoom drag or pan that a press may start.
+// the click events, and the zoom drag or pan that a press may start. An ordinary wheel turn
+// scrolls the vertical axes or zooms; a sideways one pans the horizontal axes.
 #include <cmath>
 #include <vector>
 
@@ -339,6 +340,49 @@
 // ---------------------------------------------------------------------------------------------
 // Wheel, keys, drag and drop
 
+namespace {
+// The part of the chart rectangle's width that a sideways wheel turn pans: the same share that
+// ScrollVerticalAxes moves a vertical axis by.
+constexpr float WheelPanShare = 0.03f;
+
+// The pixels a sideways wheel turn pans in a chart rectangle of this width, at least one.
+std::int32_t WheelPanStep(float Width) {
+  const std::int32_t Step = Round(Width * WheelPanShare);
+  return Step < 1 ? 1 : Step;
+}
+
+// Whether panning by Mode includes Direction (pmHorizontal or pmVertical).
+bool PanCovers(TPanningMode Mode, TPanningMode Direction) {
+  return Mode == Direction || Mode == TPanningMode::pmBoth;
+}
+
+// The direction of a wheel turn under the wheel style that answers it.
+bool WheelDirection(bool Positive, TMouseWheelStyle Style) {
+  return Style == TMouseWheelStyle::pmwInverted ? !Positive : Positive;
+}
+
+// Lets a pan step start at From for a scope. The moving corner of a pan that the mouse may have
+// under way comes back when the scope ends, on every path.
+class TPanStepScope {
+ public:
+  TPanStepScope(TZelPanning* Panning, const TPoint& From)
+      : FPanning(Panning), FOldX(Panning->X1), FOldY(Panning->Y1) {
+    FPanning->X1 = From.X;
+    FPanning->Y1 = From.Y;
+  }
+  ~TPanStepScope() {
+    FPanning->X1 = FOldX;
+    FPanning->Y1 = FOldY;
+  }
+  TPanStepScope(const TPanStepScope&) = delete;
+  TPanStepScope& operator=(const TPanStepScope&) = delete;
+
+ private:
+  TZelPanning* FPanning;
+  int FOldX, FOldY;
+};
+}  // namespace
+
 TPointF TCustomChart::MousePosition() {
   TPointF P(0, 0);
   if (ZelGetChartMousePos && ZelGetChartMousePos(this, P)) return P;
@@ -348,18 +392,17 @@
 void TCustomChart::InternalWheel(int WheelDelta) {
   bool Up = WheelDelta > 0;
   const TMouseWheelStyle PanWheel = GetPanning()->GetMouseWheel();
-  const TPanningMode M = GetAllowPanning();
-  if (PanWheel != TMouseWheelStyle::pmwNone && (M == TPanningMode::pmVertical || M == TPanningMode::pmBoth) &&
+  if (PanWheel != TMouseWheelStyle::pmwNone && PanCovers(GetAllowPanning(), TPanningMode::pmVertical) &&
       !IsDesigning()) {
-    if (PanWheel == TMouseWheelStyle::pmwInverted) Up = !Up;
+    Up = WheelDirection(Up, PanWheel);
     ScrollVerticalAxes(Up);
     Invalidate();
   } else if (GetZoom()->GetAllow() && GetZoom()->GetMouseWheel() != TMouseWheelStyle::pmwNone) {
-    if (GetZoom()->GetMouseWheel() == TMouseWheelStyle::pmwInverted) Up = !Up;
+    Up = WheelDirection(Up, GetZoom()->GetMouseWheel());
     ZoomPercent(Up ? 110 : 90);
   } else if (GetZoomWheel() != TMouseWheelStyle::pmwNone &&
              (GetView3D() || (GetCanvas() && GetCanvas()->GetSupportsFullRotation()))) {
-    if (GetZoomWheel() == TMouseWheelStyle::pmwInverted) Up = !Up;
+    Up = WheelDirection(Up, GetZoomWheel());
     TView3DOptions* O = GetView3DOptions();
     O->SetZoomFloat(O->GetZoomFloat() * (Up ? 1.1 : 0.9));
   }
@@ -372,7 +415,34 @@
   TCustomAxisPanel::MouseWheel(Shift, WheelDelta, Handled);
   // A program's OnMouseWheel that took the wheel (Handled) keeps it from the chart's own use.
   if (Handled) return;
-  InternalWheel(WheelDelta);
+  if (!Shift.Contains(TShiftStateItem::ssHorizontal)) {
+    InternalWheel(WheelDelta);
+    return;
+  }
+  // A sideways turn pans the horizontal axes as a short drag would (to the right when WheelDelta
+  // is positive), or leaves the axes alone; it never scrolls the vertical ones or zooms.
+  bool Right = WheelDelta > 0;
+  TZelPanning* Panning = GetPanning();
+  const TMouseWheelStyle PanWheel = Panning->GetMouseWheel();
+  if (PanWheel != TMouseWheelStyle::pmwNone && PanCovers(GetAllowPanning(), TPanningMode::pmHorizontal) &&
+      !IsDesigning() && ActiveSeriesCanZoomScroll()) {
+    Right = WheelDirection(Right, PanWheel);
+    const TPoint From(Round((ChartRect.Left + ChartRect.Right) / 2), Round((ChartRect.Top + ChartRect.Bottom) / 2));
+    const std::int32_t Step = WheelPanStep(ChartRect.Right - ChartRect.Left);
+    bool Scrolled = false;
+    {
+      TPanStepScope Scope(Panning, From);
+      Scrolled = ProcessPanning(Right ? From.X + Step : From.X - Step, From.Y);
+    }
+    if (Scrolled) {
+      if (OnScroll) OnScroll(this);
+      Invalidate();
+    }
+  }
+  // The tools know no sideways turn: they get it as up or down.
+  const TPointF Pos = MousePosition();
+  BroadcastToolWheelEvent(Right ? TWheelMouseEvent::twhUp : TWheelMouseEvent::twhDown, WheelDelta, Round(Pos.X),
+                          Round(Pos.Y));
 }
 
 void TCustomChart::KeyDown(Word& Key, char32_t& KeyChar, TShiftState Shift) {
